The updater gives up on the whole update as soon as one package download breaks off. A reset connection, a body that ends too early or a server that is briefly busy leaves the user with a failed update, although trying again moments later would often succeed. Such passing failures should be tried again a few times, with short pauses between the tries. Lasting failures, such as a missing package or a full disk, should still be reported at once. The download as a whole must stay within its present thirty minutes, and closing the window must not have to wait out a pause.

ThreadDownload makes exactly one call to m_fetch.Fetch. If the result is negative, it logs the failure and, unless the result is HTTP_FETCH_E_ABORTED, posts MM_DOWNLOAD with MM_ERROR to the window. It does not look at which failure it got. A connection reset in the middle of the body is therefore treated exactly like a path that does not exist on the server.

That is harsh, given how the bounds are set. The present SetTimeouts call allows 30000 ms for the connect, 15000 ms for each read and 1800000 ms for the whole fetch, and its comment expects slow lines. On a slow line, one silence of 15 seconds somewhere in a long transfer is quite likely, and today that single silence costs the user the whole update. So I want the download to be tried again when the failure is of a kind that may pass.

The first question is which failures qualify. CHttpFetch already separates them: HTTP_FETCH_E_CONNECT, HTTP_FETCH_E_READ and HTTP_FETCH_E_CUT all mean that the line or the peer gave out, so another try is reasonable. HTTP_FETCH_E_FILE and HTTP_FETCH_E_WRITE concern the local disk, and HTTP_FETCH_E_ARGUMENT concerns the request itself. Repeating any of those only delays the answer, so they stay final.

HTTP_FETCH_E_STATUS needs a second look, because it covers every answer other than 200. A 404 will still be a 404 a second later, while a 503 says that the server is busy. I therefore pass GetStatusCode along with the result and accept 408, 429, 500, 502, 503 and 504. I write the numbers out with a short comment, since the WinINet header that names them is not included here and is not worth an include for six values.

HTTP_FETCH_E_TIMEOUT deliberately stays final. It means that the total bound has run out, and this bound is the limit I want to keep for the download as a whole. If each try received a fresh 1800000 ms, four tries could hold the window for about two hours. Instead, every try is given only what is left of one common half hour, counted from the start of the first try and including the pauses.

I choose four tries with pauses of 1000, 3000 and 8000 ms between them. The growing pauses give a busy server some room, yet they add up to only 12 seconds, so a user whose server is really down is not kept waiting much longer by the pauses themselves. The number of tries is derived from the array of pauses, so the two cannot drift apart. A further try also needs at least 30000 ms to be left after its pause, because a shorter one has little chance of fetching a package.

The count and the clock belong together, so I put them into a small class, CDownloadTries, in the unnamed namespace beside DownloadCounters. The loop itself stays in ThreadDownload, since it needs PostStatus, the window handle and the path members. Retrying from the window's message handler would be the alternative, but it would spread the decision over two threads and restart the worker each time. The worker has all the facts at the moment of the failure.

The pause must not be a Sleep. The window joins this worker when it closes, and a sleeping thread would hold that join for up to 8 seconds. CUpdateWorker::WaitForEnd already waits for a given time and returns true as soon as the window asks the thread to end, so ThreadDownload now names its worker parameter and uses that call. When it returns true, the thread leaves without posting anything, which matches the existing rule that a stop asked by the window needs no answer.

An abort can also arrive while a fetch is running. That result is not on the list of passing failures, so it goes down the final branch: it is logged as it is today, and no error is posted. Abort also makes every later fetch end with HTTP_FETCH_E_ABORTED, so an abort that falls between two tries cannot be lost even if the pause happens to run out first.

The counters need care. CountBytes stores the bytes of the current fetch into both the file and the total counter. Because Fetch has no way to resume, a new try begins at byte 0, and without a reset the counters would keep the old value until the first block of the new try arrives. I give DownloadCounters a Set function that writes both counters, and I call it with 0 before each further try. CountBytes uses the same function, and the comment in ThreadProgress now mentions the reset. Keeping the highest value instead would look smoother, but it would hide that the transfer has started over.

Here is a concrete case. The connection is reset after 20 seconds and Fetch returns -2208. Under the present lines this logs one error and posts MM_DOWNLOAD with MM_ERROR. Under the new lines, about 1780000 ms are left, which is more than the 31000 ms needed, so the thread logs the broken try, waits 1000 ms, sets the counters to 0 and fetches again with a total bound of about 1779000 ms. If that try succeeds, MM_FORWARD is posted just as after a clean download.

Two further cases mark the limits. A 404 gives HTTP_FETCH_E_STATUS with status 404 and fails on the first try, with the same log line and the same message as today. If the connection breaks off after 1785000 ms, only 15000 ms remain, which is less than 31000, so the failure is reported although tries are left. A server that answers 503 each time is asked four times, and then the window gets a single MM_ERROR.

The user should also see why the download starts over, so each further try adds a line to the status log. I keep that line a string literal, like the other two lines in this function. PostStatus hands the text over to the window's thread, and how long it needs the pointer is something I would have to check before passing it a temporary string. The try number and the pause go to the log file through WriteLog instead.

A test should use a local server that cuts the body once and then delivers it whole, and expect one MM_FORWARD and no MM_ERROR. A second case should answer 404 and expect exactly one request, and a third should answer 503 throughout and expect four requests followed by one MM_ERROR. The last one worth having joins the worker during the 8000 ms pause and checks that the join returns promptly and that no message is posted.

@@ -1,4 +1,5 @@
-// The updater's threads (download, progress, setup wait) and the install between them.
+// The updater's threads (download, progress, setup wait) and the install between them. A download
+// that breaks off for a passing reason is tried again, all tries within one bound of time.
 #include "programs/qvupdate/UpdateDlg.h"
 #include "common/InstallJournal.h"
 #include "common/Log.h"
@@ -9,6 +10,20 @@
 
 // How long the marker may outlive the start of the wait (the first two seconds included).
 const DWORD kMarkerWaitMs = 60000;
+
+// The pauses before the second, the third and the fourth try of a download that broke off.
+const DWORD kRetryPausesMs[] = {1000, 3000, 8000};
+const int kDownloadTries = static_cast<int>(ARRAYSIZE(kRetryPausesMs)) + 1;
+
+// Bounds of each connect and of each read.
+const DWORD kConnectMs = 30000;
+const DWORD kReceiveMs = 15000;
+
+// The bound of the whole download, every try and every pause included.
+const DWORD kDownloadMs = 1800000;
+
+// A further try with less time than this is not begun.
+const DWORD kLeastTryMs = 30000;
 
 }
 
@@ -77,35 +92,100 @@
 
 namespace {
 
+// The tries of one download: how many were begun, and what is left of their common time.
+class CDownloadTries {
+public:
+    CDownloadTries() : m_dwBegin(GetTickCount()) {}
+
+    void Begin() { ++m_nCount; }
+    int GetCount() const { return m_nCount; }
+
+    // In milliseconds; 0 when the time is used up.
+    DWORD GetTimeLeft() const {
+        const DWORD elapsed = GetTickCount() - m_dwBegin;
+        return elapsed < kDownloadMs ? kDownloadMs - elapsed : 0;
+    }
+
+    // After a begun try has failed: the pause before the next one. False when there is no next
+    // one, because the tries or the time are used up.
+    bool GetPause(DWORD* pause) const {
+        if (m_nCount >= kDownloadTries) return false;
+        *pause = kRetryPausesMs[m_nCount - 1];
+        return GetTimeLeft() >= *pause + kLeastTryMs;
+    }
+
+private:
+    const DWORD m_dwBegin;
+    int m_nCount = 0;
+};
+
+// True for a failure that may be gone a moment later: the connection failed or broke off, or the
+// server is busy. A missing package or a full disk is there at the next try too.
+bool IsPassingFailure(int result, int status) {
+    switch (result) {
+    case HTTP_FETCH_E_CONNECT:
+    case HTTP_FETCH_E_READ:
+    case HTTP_FETCH_E_CUT:
+        return true;
+    case HTTP_FETCH_E_STATUS:
+        // Request time-out, too many requests, and the server's or its gateway's own trouble.
+        return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+               status == 504;
+    default:
+        return false;
+    }
+}
+
 struct DownloadCounters {
     volatile LONGLONG* file;
     volatile LONGLONG* total;
+
+    // One package is the whole download: both counters go together.
+    void Set(LONGLONG bytes) const {
+        InterlockedExchange64(file, bytes);
+        InterlockedExchange64(total, bytes);
+    }
 };
 
 void CountBytes(long long bytes, long long, void* context) {
-    auto* counters = static_cast<DownloadCounters*>(context);
-    InterlockedExchange64(counters->file, bytes);
-    InterlockedExchange64(counters->total, bytes);
-}
-
-}
-
-void CUpdateDlg::ThreadDownload(CUpdateWorker&) {
+    static_cast<const DownloadCounters*>(context)->Set(bytes);
+}
+
+}
+
+void CUpdateDlg::ThreadDownload(CUpdateWorker& worker) {
     PostStatus(L"2. 파일 다운로드.\r\n");
     WriteLog(kLogLevel, L"[M] Downloading %s%s into %s.", m_strWebHost.GetString(), m_strWebPath.GetString(),
              m_strPackage.GetString());
     DownloadCounters counters{&m_nFileDone, &m_nTotalDone};
     m_fetch.SetProgress(&CountBytes, &counters);
-    // A package may take long on a slow line; a server silent for 15 s is gone.
-    m_fetch.SetTimeouts(30000, 15000, 1800000);
-    // The web server's port is 80 for every program of the client.
-    int result = m_fetch.Fetch(m_strWebHost, 80, m_strWebPath, m_strPackage);
-    if (result < 0) {
-        WriteLog(kLogLevel, L"[E] The package was not downloaded: %s.", m_fetch.GetLogText().c_str());
-        // A stop asked by the window needs no answer.
-        if (result != HTTP_FETCH_E_ABORTED) ::PostMessageW(m_hWnd, WM_QUARV_COMMAND, MM_DOWNLOAD, MM_ERROR);
-        return;
-    }
+    CDownloadTries tries;
+    int result = 0;
+    for (;;) {
+        tries.Begin();
+        // A package may take long on a slow line; a server silent for 15 s is gone. Each try gets
+        // what the ones before it left of the whole time.
+        m_fetch.SetTimeouts(kConnectMs, kReceiveMs, tries.GetTimeLeft());
+        // The web server's port is 80 for every program of the client.
+        result = m_fetch.Fetch(m_strWebHost, 80, m_strWebPath, m_strPackage);
+        if (result >= 0) break;
+        DWORD pause = 0;
+        if (!IsPassingFailure(result, m_fetch.GetStatusCode()) || !tries.GetPause(&pause)) {
+            WriteLog(kLogLevel, L"[E] The package was not downloaded: %s.", m_fetch.GetLogText().c_str());
+            // A stop asked by the window needs no answer.
+            if (result != HTTP_FETCH_E_ABORTED) ::PostMessageW(m_hWnd, WM_QUARV_COMMAND, MM_DOWNLOAD, MM_ERROR);
+            return;
+        }
+        WriteLog(kLogLevel, L"[M] Try %d of %d broke off: %s. The next one begins in %lu ms.", tries.GetCount(),
+                 kDownloadTries, m_fetch.GetLogText().c_str(), pause);
+        // The window may end the thread during the pause; that needs no answer either.
+        if (worker.WaitForEnd(pause)) return;
+        // The next try fetches the package from its first byte.
+        counters.Set(0);
+        PostStatus(L"2. 파일 다운로드 다시 시도.\r\n");
+    }
+    if (tries.GetCount() > 1)
+        WriteLog(kLogLevel, L"[M] The package came with try %d of %d.", tries.GetCount(), kDownloadTries);
     WriteLog(kLogLevel, L"[M] Downloaded %d bytes.", result);
     PostStatus(L"3. 다운로드 완료\r\n");
     ::PostMessageW(m_hWnd, WM_QUARV_COMMAND, MM_FORWARD, 0);
@@ -114,7 +194,8 @@
 // ---- Progress -------------------------------------------------------------------------------
 
 void CUpdateDlg::ThreadProgress(CUpdateWorker& worker) {
-    // The window redraws the bars from the counters ten times a second.
+    // The window redraws the bars from the counters ten times a second. The counters go back to 0
+    // when a download that broke off is tried again.
     while (!worker.WaitForEnd(100)) ::PostMessageW(m_hWnd, WM_QUARV_COMMAND, MM_PROGRESS, 0);
 }
 
